The page tests apply the full set of self-containment checks only to gauge pages built without extras. The page with findings, warnings and extra sections is checked for well-formed markup only, and the index page for that and the absence of a script. A fetched style sheet or a repeated id there would go unnoticed.

Hold these pages to the same rules. Also cover an extra section at each place the page offers, the series and probability overlays, a gauge name containing an ampersand, a titled index, and an index without analysed gauges.

The report promises that a gauge page and the index page of a run are each one file that opens without a network: figures inline, style sheet inline, no script, well-formed as XML. The parameterised gauge test takes that promise seriously. It checks the markup, refuses `<script`, `<link` and `https://`, allows `http://` only as part of the SVG namespace, and requires every id to be unique. The weakness is that these checks are written into the body of that one test, so no other page benefits from them.

That test passes `{}` for the extras. The page with extras, which has findings, a warning and added sections, gets `testing::xml_error` and then checks of its content. The index page gets `testing::xml_error` at the start and a search for `<script` at the end. Neither is checked for an external style sheet, a foreign address or a repeated id.

`testing::xml_error` cannot fill that gap, because well-formedness is a narrower property. The checker rejects an attribute repeated within one tag, but it does not compare id values between elements. Suppose two sparklines on the index both carry `id="spark-title"`. Under the present checks that page passes: the tags are balanced and there is no script. With the id check applied, the second insertion into the set returns false and the test fails with "repeated id spark-title".

A second example is a page with extras that contains `<link rel="stylesheet" href="x.css"/>`. It is valid XML, so the present check on that page accepts it, although the reader's browser would have to find another file. Under the shared check, the search for `<link` finds it and the failure message names the fragment.

The natural solution is to move the existing checks into one function, `expect_self_contained`, and call it wherever a test builds a page whose soundness matters. Copying the regular expression and the address count into two or three more tests would also work, but the copies could drift apart, and the index page already has only a part of the rules. The function uses `EXPECT_` macros, so a page with several faults still reports all of them, as the gauge test does today.

I leave the comparison with the exact doctype and `html` tag in the gauge test. It pins the literal opening of a gauge page, and I do not want to claim the same literal opening for the index without a reason. I do add two fragments to the refused list, `<img` and `@import`. Both can fetch a file by a relative path, which the count of `http://` would never see, and figures are meant to be inline `<svg>` elements.

With the function in place, the next question is which inputs deserve it. The extras are the obvious ones, since `Place` has eight values and the existing test with extras fills only `kCrossings`, `kDistribution` and `kEnd`. I want a section at all eight, so I keep a small table, `kPlaces`, that pairs each place with the id of the part it follows. `kEnd` has no part of its own, so it is paired with the crossings, the last analysis the page shows.

For each of those sections the test requires that the title is found and that it stands after the id of its part. I use `ASSERT_NE` against `std::string::npos` first, because a missing title would otherwise give the largest possible position and satisfy the greater-than comparison. I do not assert that the section comes before the next part. For the model it is not settled whether an added section belongs before or after the residuals, and a test should not decide that by accident.

The same sections go onto two records: the Nile, and a short record with two zero flows, where the correlogram and the model are replaced by absent notes. A caller may add a section to a part that has no figure, and its text is then the place to say why. The page keeps the part's id in that case, so the same position check applies to both records. `SCOPED_TRACE` with the record name tells the two apart when something fails.

The overlays need their own case, because the present test sets only a trend and a confidence band. A change point, level lines, shaded runs and return-period points all draw further elements into the figures, and those elements could bring ids or markup that no test looks at. The new case fills them all together on the Nile and also checks that the labels of the levels and points reach the page. The labels, such as "dry level" and "wet point", are deliberately unlike axis text, so that a match means the overlay was drawn.

A gauge name with an ampersand is another input that can break a page. The name probably appears in the page heading, in the figure titles and in the link targets, and each of those has to escape it. The index test already uses the name `Z&1`, but no gauge page does. I add a six-year record named `S&1` to the parameterised cases. It expects every figure and no absent section, and an unescaped `&` would make `testing::xml_error` report a reference that does not start properly.

The index has an optional title that no index test here sets. I pass "Upper & lower basin" and expect `Upper &amp; lower basin`, which shows both that the title is displayed and that it is escaped. The other unusual index has no analysed gauge: either no rows at all, or a single failed row. Neither may contain an `<svg ` element, since a failed gauge has no sparkline, and both must still be well-formed. The failed row has the reason `year < 1 & gap`, so its markup characters must come out as `&lt;` and `&amp;`. I do not check the summary sentence for zero gauges, because its wording is not established by anything I can rely on.

The page built with no links at all is also worth holding to the rules. The test for the "No warnings." sentence already builds it, so I keep the page in a variable there, check it and then search for the sentence as before.

No existing check becomes weaker. The checks for script, style sheet, addresses and ids still run for each parameterised record through the function, and the index page keeps its script check by the same route. What the tests should pin down is the promise itself: whatever optional input the caller fills in, the result is one sound file. The remaining risk is that a new case meets a real fault in the page code, and in that case the failure would be informative and the page code should be corrected, not the check.

@@ -24,6 +24,37 @@
 bool has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
 }
+
+// What holds for every page of the report, whatever the caller fills in: it is well-formed, runs
+// and fetches nothing, and no id stands on it twice.
+void expect_self_contained(const std::string& page) {
+  EXPECT_EQ(testing::xml_error(page), "");
+  // Nothing to run and nothing fetched: no script, no external style or
+  // image, no address but the SVG namespace.
+  for (const char* what : {"<script", "<link", "<img", "@import", "https://"})
+    EXPECT_FALSE(has(page, what)) << what;
+  EXPECT_EQ(count(page, "http://"), count(page, "http://www.w3.org/2000/svg"));
+  // Ids are unique on the page, so that every figure keeps its own title.
+  std::set<std::string> ids;
+  // The capture group holds the id value; insert returns false in .second when that value was
+  // already seen on the page.
+  const std::regex id("id=\"([^\"]+)\"");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), id); it != std::sregex_iterator();
+       ++it)
+    EXPECT_TRUE(ids.insert((*it)[1]).second) << "repeated id " << (*it)[1];
+}
+
+// A place for an extra section and the id of the part of the page that it comes after.
+struct PlaceCase {
+  Place place;
+  const char* part;
+};
+// Every place there is; the end of the page has no part of its own and follows the crossings.
+const std::vector<PlaceCase> kPlaces{
+    {Place::kSummary, "summary"},           {Place::kSeries, "series"},
+    {Place::kDistribution, "distribution"}, {Place::kTests, "tests"},
+    {Place::kCorrelation, "correlation"},   {Place::kModel, "model"},
+    {Place::kCrossings, "crossings"},       {Place::kEnd, "crossings"}};
 
 // One record and what its page must show: the figures embedded in it, how many sections are marked
 // absent, and phrases those absent notes must contain verbatim.
@@ -54,16 +85,10 @@
   const results::GaugeResult r = c.make();
   // No extras, and links_for with true, the same arguments the golden page of the Nile uses.
   const std::string page = gauge_page(r, {}, links_for(r, true));
-  EXPECT_EQ(testing::xml_error(page), "");
+  expect_self_contained(page);
   // rfind at position 0 only matches at the start, so the page must begin with exactly this
   // doctype, the newline and this html tag.
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
-  // Nothing to run and nothing fetched: no script, no external style, no
-  // address but the SVG namespace.
-  EXPECT_FALSE(has(page, "<script"));
-  EXPECT_FALSE(has(page, "<link"));
-  EXPECT_FALSE(has(page, "https://"));
-  EXPECT_EQ(count(page, "http://"), count(page, "http://www.w3.org/2000/svg"));
   for (const char* f : kAllFigures) {
     // std::find compares each const char* of the case with a std::string, so the text is compared,
     // not the pointers.
@@ -77,14 +102,6 @@
   for (const char* id : {"summary", "series", "distribution", "tests", "correlation", "model",
                          "residuals", "crossings"})
     EXPECT_TRUE(has(page, std::string("id=\"") + id + "\"")) << id;
-  // Ids are unique on the page, so that every figure keeps its own title.
-  std::set<std::string> ids;
-  // The capture group holds the id value; insert returns false in .second when that value was
-  // already seen on the page.
-  const std::regex id("id=\"([^\"]+)\"");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), id); it != std::sregex_iterator();
-       ++it)
-    EXPECT_TRUE(ids.insert((*it)[1]).second) << "repeated id " << (*it)[1];
 }
 
 // Cases are named by their name field; besides the Nile they cover zero flows, a short record, too
@@ -107,6 +124,14 @@
         PageCase{"six_years",
                  [] {
                    return analysed("SHORT", 1995, {681, 765, 550, 710, 588, 638});
+                 },
+                 kAllFigures,
+                 0,
+                 {}},
+        PageCase{"ampersand_in_name",
+                 [] {
+                   // The name must be escaped wherever the page or a figure shows it.
+                   return analysed("S&1", 1995, {681, 765, 550, 710, 588, 638});
                  },
                  kAllFigures,
                  0,
@@ -188,7 +213,7 @@
   e.series.trend = TrendLine{-1.0, 1920.0, 919.0};
   e.probability.band = ConfidenceBand{90.0, {0.1, 0.9}, {700, 1100}, {760, 1200}};
   const std::string page = gauge_page(nile(), e, links_for(nile(), true));
-  EXPECT_EQ(testing::xml_error(page), "");
+  expect_self_contained(page);
   EXPECT_TRUE(has(page, "<li>Mann-Kendall trend: none at 5 %.</li>"));
   EXPECT_TRUE(has(page, "<code>W&lt;1&gt;</code> Flows &amp; levels &quot;odd&quot;."));
   EXPECT_FALSE(has(page, "No warnings."));
@@ -213,7 +238,49 @@
 
 TEST(GaugePage, SaysWhenThereAreNoWarnings) {
   // No links and no warnings given, so the warnings part falls back to its stock sentence.
-  EXPECT_TRUE(has(gauge_page(nile(), {}, {}), "No warnings."));
+  const std::string page = gauge_page(nile(), {}, {});
+  expect_self_contained(page);
+  EXPECT_TRUE(has(page, "No warnings."));
+}
+
+TEST(GaugePage, PutsAnExtraSectionAfterEachPart) {
+  PageExtras e;
+  for (std::size_t i = 0; i < kPlaces.size(); ++i)
+    e.sections.push_back({kPlaces[i].place,
+                          "Added section " + std::to_string(i),
+                          "Its text.",
+                          {"year", "flow"},
+                          {{"1913", "456.0"}}});
+  // A complete record, and one whose zero flows leave parts of the page absent: the added
+  // sections stand on both.
+  const results::GaugeResult zeros = analysed("ZEROS", 1961, {40.1, 22.6, 0.0, 15.3, 0.0, 31.9});
+  for (const results::GaugeResult* r : {&nile(), &zeros}) {
+    SCOPED_TRACE(r->record.name);
+    const std::string page = gauge_page(*r, e, links_for(*r, true));
+    expect_self_contained(page);
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+      const std::size_t title = page.find(">Added section " + std::to_string(i) + "<");
+      // A missing title would be npos, which is greater than any position.
+      ASSERT_NE(title, std::string::npos) << i;
+      EXPECT_GT(title, page.find(std::string("id=\"") + kPlaces[i].part + "\"")) << i;
+    }
+  }
+}
+
+TEST(GaugePage, StaysSelfContainedWithEveryOverlay) {
+  PageExtras e;
+  e.series.change = ChangePoint{1898, 1098.0, 850.0};
+  e.series.trend = TrendLine{-1.0, 1920.0, 919.0};
+  e.series.levels = {{750.0, "dry level", RunKind::kDrought},
+                     {1100.0, "wet level", RunKind::kSurplus}};
+  e.series.runs = {{1912, 1915, RunKind::kDrought}, {1892, 1896, RunKind::kSurplus}};
+  e.probability.band = ConfidenceBand{90.0, {0.1, 0.9}, {700, 1100}, {760, 1200}};
+  e.probability.points = {{0.1, 730.0, 700.0, 760.0, "dry point"},
+                          {0.9, 1150.0, 1100.0, 1200.0, "wet point"}};
+  const std::string page = gauge_page(nile(), e, links_for(nile(), true));
+  expect_self_contained(page);
+  for (const char* label : {"dry level", "wet level", "dry point", "wet point"})
+    EXPECT_TRUE(has(page, label)) << label;
 }
 
 TEST(GaugePage, MarksTheChosenTransformAndStatesTheModel) {
@@ -238,7 +305,7 @@
                                    failed_row("GONE", "cannot open the flow file data/GONE.INC"),
                                    index_row(zeros, "Z&1.html", 0)};
   const std::string page = index_page(rows);
-  EXPECT_EQ(testing::xml_error(page), "");
+  expect_self_contained(page);
   EXPECT_LT(page.find(">NILE</a>"), page.find(">GONE<"));
   EXPECT_LT(page.find(">GONE<"), page.find(">Z&amp;1</a>"));
   // The failed row spans all six columns with the reason prefixed by "failed:".
@@ -254,7 +321,26 @@
   EXPECT_TRUE(has(page, "<td>none</td><td>"));  // no ARMA model with zero flows
   // The number given to index_row, 2 for the Nile, ends its row as a numeric cell.
   EXPECT_TRUE(has(page, "<td class=\"n\">2</td></tr>"));
-  EXPECT_FALSE(has(page, "<script"));
+}
+
+TEST(IndexPage, ShowsTheTitleItIsGiven) {
+  const std::string page = index_page({index_row(nile(), "NILE.html", 0)}, "Upper & lower basin");
+  expect_self_contained(page);
+  EXPECT_TRUE(has(page, "Upper &amp; lower basin"));
+}
+
+TEST(IndexPage, IsSelfContainedWithoutAnAnalysedGauge) {
+  // No gauge at all.
+  const std::vector<IndexRow> none;
+  const std::string empty = index_page(none);
+  expect_self_contained(empty);
+  EXPECT_EQ(count(empty, "<svg "), 0);
+  // Only a failed one, with markup characters in the reason.
+  const std::vector<IndexRow> failed{failed_row("GONE", "year < 1 & gap")};
+  const std::string page = index_page(failed);
+  expect_self_contained(page);
+  EXPECT_EQ(count(page, "<svg "), 0);
+  EXPECT_TRUE(has(page, "failed: year &lt; 1 &amp; gap"));
 }
 
 }  // namespace
